Passing the open overlay's widget to SceneManager::Destroy marks it for removal, yet the overlay still counts as open and the input stays modal. Destroying it should end the overlay just as CloseModal does, so the screen underneath becomes usable again.

Destroy sets the destroyed flag on the widget and on the behaviours of its subtree, and does nothing else. The bookkeeping for an overlay sits in CloseModal, which hides the widget, calls Destroy, clears s.modal and calls Input::SetModal(false). An overlay's widget is an ordinary Widget, so a behaviour inside the overlay can call Destroy on it directly. In that case s.modal still points to a widget that is about to be removed, and the input remains modal, so the screen underneath sees no keys.

I want the overlay's state to end where its widget ends, so the release belongs in Destroy. CloseModal then only has to destroy the open overlay, if there is one. The alternative is to tell callers to use CloseModal for overlays, but that leaves two ways to remove the same widget, one of which silently keeps the input locked. Destroy already visits the whole subtree, so comparing each visited widget with s.modal also covers the case where a widget that contains the overlay is destroyed.

Suppose an overlay is open and a caller runs Destroy(*SceneManager::Modal()). Under the present code, Modal() afterwards returns the same widget, now with destroyed set to true, and nothing has called Input::SetModal(false). With the change, the widget is hidden, Modal() returns nullptr and the input is no longer modal. If the caller destroys only a button inside the overlay, the visit starts below the overlay's top widget and never meets s.modal, so the overlay stays open as it does today.

CloseModal keeps its effect: the widget is hidden and marked, s.modal is cleared and the input is released, and with no overlay open it still does nothing. GrownUpGate calls it only when Modal() returns an open overlay. A test should open an overlay, destroy its widget directly, and check that Modal() is nullptr and Input::Modal() is false in the same frame. A second test should destroy a child of the overlay and check that the overlay is still open.

@@ -174,9 +174,16 @@
 }
 
 void SceneManager::Destroy(Widget& widget) {
+  auto& s = State();
   widget.destroyed = true;
-  widget.Visit([](Widget& w) {
+  widget.Visit([&s](Widget& w) {
     for (Behaviour* b : w.behaviours) b->destroyed = true;
+    if (&w != s.modal) return;
+    // The open overlay ends with its widget, whoever destroys it: the screen
+    // under it gets its clicks and keys back at once.
+    w.Hide();
+    s.modal = nullptr;
+    Input::SetModal(false);
   });
 }
 
@@ -208,11 +215,8 @@
 
 void SceneManager::CloseModal() {
   auto& s = State();
-  if (!s.modal) return;
-  s.modal->Hide();
-  Destroy(*s.modal);
-  s.modal = nullptr;
-  Input::SetModal(false);
+  // Destroy also hides the overlay and releases the input.
+  if (s.modal) Destroy(*s.modal);
 }
 
 Widget* SceneManager::Modal() { return State().modal; }
